In both history floors, a table's column names stand in one list and the values of each row in another, matched by position alone. A column added, dropped or moved in one list without the same change in the other puts values under the wrong names, and the check on the number of rows does not notice. I want each column of the call log and the SMS log to be written together with where its value comes from. The stored rows must stay the same. Building a row should also not copy every text again, since that inflates the parse figure.

CallRefreshFloor and SmsRefreshFloor each pass Refresh a lambda that builds a FloorRows. The lambda first names the table's columns in one braced list. It then calls rows.rows.push_back with a second braced list that holds the values for one item. Nothing ties the two lists together except the order in which somebody typed them. The comment in the call function says so itself: the values are matched to the columns by position alone, and a change in one place needs the same change in the other.

The lists are long enough for that to matter. The call log has 18 columns and the SMS log has 16, and several neighbouring values look alike. In the call row, nAgType and nArNo are two int64_t{0} in a row, and nCallMemoNo and nRecordUsed are two more. To find out which column a zero belongs to, I have to count along both lists.

A slip here would probably go unnoticed. A FloorValue accepts an integer or a text in any position, so the compiler cannot object to two values being swapped. The only check on the parsed rows that the file's opening comment mentions is their number, and that number stays right when their contents are shifted. The benchmark would then time the storing of wrong rows and still print plausible figures.

There is a second cost in the same lines. The braced list given to push_back becomes an initializer_list of FloorValue, and a vector built from an initializer_list copies its elements, because they are const. Every text that JsonText has just decoded is therefore copied once more into the row. The std::move(date) and std::move(reserve) in the SMS row only move into that temporary list, and the copy follows anyway. In code whose purpose is to show the cheapest possible parse, this is avoidable work inside the measured time.

I make a column one thing: a HistoryColumn with a name and a function that makes the value from an item's props. Each floor supplies a single list of these, and ReadList takes both the column names and the row values from it. The names and the values then cannot differ in number or order. Moving an entry moves both halves, and leaving one out drops both.

A smaller remedy would be to compare the size of each row with the size of rows.columns and throw when they differ. That catches a forgotten value but not two swapped ones, and the reader would still have to count. Another would be a call such as Add(name, value) for each value of each row, but then the names would be handled again for every item during the timed parse. A list made once, before Refresh starts its clock, needs neither.

The values come from few kinds of source, so four small makers cover both tables. Fixed gives the same value in every row, which serves the user, the zeros and the empty texts. NumberOf and TextOf read one prop. DirectionOf gives 1 when the item's Kind is among the kinds listed, and 2 otherwise. With these, an entry such as {"nRecordFlag", NumberOf("Record")} says everything about its column.

The two floors disagree about direction, and that must survive. For calls, kinds 2 and 5 give 1, so the entry is DirectionOf({2, 5}). For messages kind 6 counts as well, so the entry is DirectionOf({2, 5, 6}). An item with Kind "6" gives nCallDirect 2 and nSmsDirect 1 under the present expressions. The new lists give the same two values, and nCallKind and nSmsKind still hold 6.

The reserve time is the one value that depends on two props. Today reserve is filled from date when it is empty, and that has to happen before date is moved from. TextOf takes an optional second prop for this case, so the entry reads TextOf("Reserve", "Date"). Take a message with Date "2024-05-01 09:00:00" and an empty Reserve. Both dtSmsTime and dtReserveTime get "2024-05-01 09:00:00", before and after. With Reserve "2024-05-02 08:00:00", dtReserveTime keeps that text in both versions. The ordering hazard goes away, because each column decodes its own text and nothing is moved out from under another column.

ReadList now builds the rows itself instead of handing props to a callback. For each item it appends an empty FloorRow, reserves one slot per column and pushes each returned FloorValue. Those are temporaries, so their strings are moved into the row. The date of 19 characters in the example is typically too long for a string's inline buffer, so the present code pays for an extra allocation there and the new code does not.

The new form has costs of its own. Every value goes through a std::function call. Kind is parsed twice per item, once for the direction and once for the kind column. When Reserve is empty, Date is decoded a second time, where today the string is copied. I expect the copies saved to weigh more than this for texts of any length, but I have not measured it. The parse figure may therefore shift, and results from before and after should not be compared without keeping that in mind.

In Refresh only the last parameter and the line that calls it change. It receives the table's name and the column list in place of the rowsOf function, and passes work.nCount on so that ReadList can reserve the rows as the lambdas do now. The deletion texts and method names stay as they are, and so do the signatures of the two public functions. No other file has to change. The captured prop names are string_views of literals, so they remain valid for as long as the columns are used.

An answer whose result array is empty still yields a FloorRows with all its column names and no rows, because the names are filled in before the items are walked. A missing prop is still looked up through JsonMember, which returns an empty text, and is then decoded by the same JsonText or JsonNumber as before. Null and absent values therefore end up as they do today.

A test should pin down the stored contents, not just the row count. One call and one message with a distinct value in every prop, read back by column name, would show that each value lands where it belongs. Kinds 2, 5, 6 and some other number should be covered for both tables because of the different direction rules. Messages with and without a Reserve complete the set. Since the parts returned hold only names, seconds and whether each is counted, such a test would have to read a data file that the refresh has written.

@@ -1,9 +1,9 @@
 /*
  * Measures a history refresh from request to stored rows. CallRefreshFloor and SmsRefreshFloor
- * each supply a method name, a deletion and a function that turns the answer into table rows.
+ * each supply a method name, a deletion, a table and its columns, each with its value's source.
  * Refresh fetches and parses with them, checks the number of rows and passes these to
- * StoreCheapest. ReadList walks the answer's result array and hands each item's props to the row
- * builder.
+ * StoreCheapest. ReadList walks the answer's result array and makes a row of each item's props,
+ * column by column.
  */
 #include "history_floors.h"
 
@@ -20,6 +20,46 @@
 
 namespace {
 
+// Makes one column's value from an item's props.
+using ColumnValue = std::function<FloorValue(const JsonMembers &)>;
+
+// A stored column's name together with its value's source, so that the two cannot get out of step.
+struct HistoryColumn {
+    const char *name;
+    ColumnValue valueOf;
+};
+
+// The same value in every row.
+ColumnValue Fixed(FloorValue value)
+{
+    return [value = std::move(value)](const JsonMembers &) { return value; };
+}
+
+ColumnValue NumberOf(std::string_view prop)
+{
+    return [prop](const JsonMembers &p) -> FloorValue { return JsonNumber(JsonMember(p, prop)); };
+}
+
+// The prop's text; when that is empty and a second prop is named, the second's.
+ColumnValue TextOf(std::string_view prop, std::string_view second = {})
+{
+    return [prop, second](const JsonMembers &p) -> FloorValue {
+        std::string text = JsonText(JsonMember(p, prop));
+        if (text.empty() && !second.empty())
+            text = JsonText(JsonMember(p, second));
+        return text;
+    };
+}
+
+// 1 for an item whose Kind is among those given, 2 for any other.
+ColumnValue DirectionOf(std::vector<int64_t> kinds)
+{
+    return [kinds = std::move(kinds)](const JsonMembers &p) -> FloorValue {
+        const int64_t kind = JsonNumber(JsonMember(p, "Kind"));
+        return int64_t{std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ? 1 : 2};
+    };
+}
+
 // The list the refresh asks for (kind 1: all), its answer's body.
 std::string FetchList(const HistoryFloorWork &work, const char *method)
 {
@@ -29,9 +69,13 @@
     return CallService(http, method, "[1,0," + std::to_string(work.nCount) + "]");
 }
 
-// Each listed object's props, as the answer holds them.
-template <class EachProps> void ReadList(const std::string &body, EachProps eachProps)
+// The table's rows, one for each listed object, in the answer's order.
+FloorRows ReadList(const std::string &body, const char *table, const std::vector<HistoryColumn> &columns, int nCount)
 {
+    FloorRows rows{table, {}, {}};
+    for (const HistoryColumn &column : columns)
+        rows.columns.push_back(column.name);
+    rows.rows.reserve(static_cast<size_t>(nCount));
     // The outer members are needed only until the result array is split, so the same object then
     // serves each item.
     JsonMembers members;
@@ -42,15 +86,20 @@
     for (const std::string_view item : items) {
         JsonObjectMembers(item, members);
         JsonObjectMembers(JsonMember(members, "props"), props);
-        eachProps(props);
+        // Pushed one by one: a braced list of the values would copy each text once more.
+        FloorRow &row = rows.rows.emplace_back();
+        row.reserve(columns.size());
+        for (const HistoryColumn &column : columns)
+            row.push_back(column.valueOf(props));
     }
+    return rows;
 }
 
 // deletion must hold exactly one mark, which is bound to the user. As it is not empty, StoreRows
 // treats the table as replaced whole, and a way that fills the index afterwards does so from the
 // rows the deletion kept as well.
 FloorParts Refresh(const HistoryFloorWork &work, const char *method, const std::string &deletion,
-                   const std::function<FloorRows(const std::string &)> &rowsOf)
+                   const char *table, const std::vector<HistoryColumn> &columns)
 {
     // The answer moved and read twice, the lesser time of each counted: a
     // machine shared with others is seldom as quick as it can be.
@@ -63,7 +112,7 @@
         CLapClock clock;
         const std::string body = FetchList(work, method);
         const double fetched = clock.Lap();
-        rows = rowsOf(body);
+        rows = ReadList(body, table, columns, work.nCount);
         const double parsed = clock.Lap();
         // Each part keeps its own minimum, possibly from different turns: fetches of 40 and 30 ms
         // with parses of 10 and 12 ms count as 30 and 10.
@@ -91,65 +140,34 @@
 
 FloorParts CallRefreshFloor(const HistoryFloorWork &work)
 {
-    // The recorded calls stay, as the refresh keeps them.
+    // The recorded calls stay, as the refresh keeps them. Kinds 2 and 5 are stored with direction 1,
+    // each other kind with 2; the kind itself is stored too, in nCallKind.
     return Refresh(
         work, "GetCallList",
         "DELETE FROM CallLog WHERE szUserID = ? AND (bIsRecordFile != 1 AND LENGTH(szCallIdForRecord) < 1)",
-        [&work](const std::string &body) {
-            // The values pushed below are matched to these columns by position alone, so a column
-            // added or moved here needs the same change there.
-            FloorRows rows{"CallLog",
-                           {"szUserID", "nCallLogNo", "nCallDirect", "dtCallTime", "szCallerPhone", "szCalleePhone",
-                            "nCallResult", "nCallKind", "nAgType", "nArNo", "szPeerName", "nCallMemoNo", "nRecordUsed",
-                            "nRecordFlag", "szCallIdForRecord", "bIsRecordFile", "nAiRecord", "nAiMemo"},
-                           {}};
-            rows.rows.reserve(static_cast<size_t>(work.nCount));
-            ReadList(body, [&](const JsonMembers &p) {
-                // Kinds 2 and 5 are stored with direction 1, each other kind with 2; the kind
-                // itself is stored too, in nCallKind.
-                const int64_t kind = JsonNumber(JsonMember(p, "Kind"));
-                rows.rows.push_back({work.user, JsonNumber(JsonMember(p, "DBID")),
-                                     int64_t{kind == 2 || kind == 5 ? 1 : 2}, JsonText(JsonMember(p, "Date")),
-                                     JsonText(JsonMember(p, "Caller")), JsonText(JsonMember(p, "Callee")),
-                                     JsonNumber(JsonMember(p, "Result")), kind, int64_t{0}, int64_t{0},
-                                     JsonText(JsonMember(p, "CallerInfoName")), int64_t{0}, int64_t{0},
-                                     JsonNumber(JsonMember(p, "Record")), std::string(), int64_t{0},
-                                     JsonNumber(JsonMember(p, "AiRecord")), JsonNumber(JsonMember(p, "AiMemo"))});
-            });
-            return rows;
-        });
+        "CallLog",
+        {{"szUserID", Fixed(work.user)}, {"nCallLogNo", NumberOf("DBID")}, {"nCallDirect", DirectionOf({2, 5})},
+         {"dtCallTime", TextOf("Date")}, {"szCallerPhone", TextOf("Caller")}, {"szCalleePhone", TextOf("Callee")},
+         {"nCallResult", NumberOf("Result")}, {"nCallKind", NumberOf("Kind")}, {"nAgType", Fixed(int64_t{0})},
+         {"nArNo", Fixed(int64_t{0})}, {"szPeerName", TextOf("CallerInfoName")}, {"nCallMemoNo", Fixed(int64_t{0})},
+         {"nRecordUsed", Fixed(int64_t{0})}, {"nRecordFlag", NumberOf("Record")},
+         {"szCallIdForRecord", Fixed(std::string())}, {"bIsRecordFile", Fixed(int64_t{0})},
+         {"nAiRecord", NumberOf("AiRecord")}, {"nAiMemo", NumberOf("AiMemo")}});
 }
 
 FloorParts SmsRefreshFloor(const HistoryFloorWork &work)
 {
     // Unlike the call log's deletion, this one spares none of the user's rows.
-    return Refresh(work, "GetSmsList", "DELETE FROM SmsLog WHERE szUserID = ?", [&work](const std::string &body) {
-        FloorRows rows{"SmsLog",
-                       {"szUserID", "nSmsLogNo", "nSmsDirect", "dtSmsTime", "szCallerPhone", "szCalleePhone",
-                        "szReplyPhone", "nSmsType", "szMessage", "nSmsResult", "nSmsKind", "nAgType", "nArNo",
-                        "szPeerName", "nReserveGroupNo", "dtReserveTime"},
-                       {}};
-        rows.rows.reserve(static_cast<size_t>(work.nCount));
-        ReadList(body, [&](const JsonMembers &p) {
-            const int64_t kind = JsonNumber(JsonMember(p, "Kind"));
-            std::string date = JsonText(JsonMember(p, "Date"));
-            std::string reserve = JsonText(JsonMember(p, "Reserve"));
-            // A message without a reserve time gets its own date there. This must come before the
-            // row is built, because date is moved from in that step.
-            if (reserve.empty())
-                reserve = date;
-            // Here kind 6 also gives direction 1, beside 2 and 5. The order again follows the
-            // column list above, with fixed zeros and empty texts for the columns not taken from
-            // the answer.
-            rows.rows.push_back({work.user, JsonNumber(JsonMember(p, "DBID")),
-                                 int64_t{kind == 2 || kind == 5 || kind == 6 ? 1 : 2}, std::move(date),
-                                 JsonText(JsonMember(p, "Caller")), JsonText(JsonMember(p, "Callee")), std::string(),
-                                 JsonNumber(JsonMember(p, "Type")), JsonText(JsonMember(p, "Message")),
-                                 JsonNumber(JsonMember(p, "Status")), kind, int64_t{0}, int64_t{0}, std::string(),
-                                 JsonNumber(JsonMember(p, "Group")), std::move(reserve)});
-        });
-        return rows;
-    });
+    // Here kind 6 also gives direction 1, beside 2 and 5. A message without a reserve time gets its
+    // own date in dtReserveTime.
+    return Refresh(
+        work, "GetSmsList", "DELETE FROM SmsLog WHERE szUserID = ?", "SmsLog",
+        {{"szUserID", Fixed(work.user)}, {"nSmsLogNo", NumberOf("DBID")}, {"nSmsDirect", DirectionOf({2, 5, 6})},
+         {"dtSmsTime", TextOf("Date")}, {"szCallerPhone", TextOf("Caller")}, {"szCalleePhone", TextOf("Callee")},
+         {"szReplyPhone", Fixed(std::string())}, {"nSmsType", NumberOf("Type")}, {"szMessage", TextOf("Message")},
+         {"nSmsResult", NumberOf("Status")}, {"nSmsKind", NumberOf("Kind")}, {"nAgType", Fixed(int64_t{0})},
+         {"nArNo", Fixed(int64_t{0})}, {"szPeerName", Fixed(std::string())}, {"nReserveGroupNo", NumberOf("Group")},
+         {"dtReserveTime", TextOf("Reserve", "Date")}});
 }
 
 } // namespace long_step_floors
